CodecOwnedBits spells out the size of a plan entry and of an EXP entry as bare numbers, although the bank layouts already record both. Take entry size and count from the layout, so the two cannot drift apart. The resulting mask must stay identical for every model.

The last part of the channel section in CodecOwnedBits marks the channel data entries. For the three plan banks it steps through kPlanChannels entries with a literal 2, and for EXP it steps through kExpChannels entries with a literal 16. BankLayout already carries entrySize, which is 2 for the plan banks and 16 for kCHEXP, next to the data address that the same expressions use. The layout is meant to be the one place for these facts, so a literal copy here could silently disagree with it. The EXP loop also tests HasExpTones(model) on every pass, although the answer cannot change between entries.

All five marks have the same shape: some bytes at a fixed offset in each entry of one bank. I therefore want a small helper beside Own that takes the BankLayout, an offset, a byte count and a bit mask, and does the stepping itself. Replacing only the literals with entrySize would cure the duplication of numbers, but it would keep two hand-written address calculations and the continue in the middle of the loop. With the helper, each call states just what is owned within an entry, and the tone condition becomes one plain if around two calls. For the count I use nameCount, which is 240 for the plan banks and 40 for kCHEXP, the same values as kPlanChannels and kExpChannels.

The addresses come out the same. The last CHUSA entry has k = 239, so 768 + 2 * 239 gives 1246 with bits 0xFE, both now and with entrySize. The last EXP entry starts at 2304 + 16 * 39 = 2928. That byte gets 0xDF and the next nine get 0xFF; for model 2, byte 2938 gets 0xBF and 2939 to 2941 get 0xFF. The EXP bytes will be marked field by field instead of entry by entry, but Own only ORs bits into the mask, so the order has no effect.

The weather bank is the one case the helper must not be given: kCHWX has data at -1 and an entry size of 0. No call passes it, and the helper's comment should state that limit. The signature of CodecOwnedBits stays as it is, and the codec, file and link tests that build their expectations from the mask should need no change. A useful check compares the mask at 1246, 2928 and 2938 for model 2 and for a model without tones, where this code must leave 2938 unmarked.

@@ -22,6 +22,14 @@
 
 void Own(ByteMask& mask, int first, int count, std::uint8_t bits = 0xFF) {
     for (int i = first; i < first + count; ++i) mask[static_cast<std::size_t>(i)] |= bits;
+}
+
+// `count` bytes from `offset` on in every channel data entry of a bank; not
+// for the weather bank, which has no channel data.
+void OwnInEntries(ByteMask& mask, const BankLayout& at, int offset, int count,
+                  std::uint8_t bits = 0xFF) {
+    for (int k = 0; k < at.nameCount; ++k)
+        Own(mask, at.data + at.entrySize * k + offset, count, bits);
 }
 
 // Bits of the bitmap bytes that cover `records` records.
@@ -68,14 +76,12 @@
     // but bit 5, display text and frequencies, and the tone block (its first
     // byte without bit 6) where the model has one.
     for (Bank bank : {Bank::CHUSA, Bank::CHINT, Bank::CHCAN})
-        for (int k = 0; k < kPlanChannels; ++k) Own(mask, LayoutOf(bank).data + 2 * k, 1, 0xFE);
-    for (int k = 0; k < kExpChannels; ++k) {
-        const int entry = kCHEXP.data + 16 * k;
-        Own(mask, entry, 1, 0xDF);
-        Own(mask, entry + 1, 9);
-        if (!HasExpTones(model)) continue;
-        Own(mask, entry + kExpToneBlock, 1, 0xBF);
-        Own(mask, entry + kExpToneBlock + 1, 3);
+        OwnInEntries(mask, LayoutOf(bank), 0, 1, 0xFE);
+    OwnInEntries(mask, kCHEXP, 0, 1, 0xDF);
+    OwnInEntries(mask, kCHEXP, 1, 9);
+    if (HasExpTones(model)) {
+        OwnInEntries(mask, kCHEXP, kExpToneBlock, 1, 0xBF);
+        OwnInEntries(mask, kCHEXP, kExpToneBlock + 1, 3);
     }
 
     Own(mask, kMemoryIdDirectory, kDirectoryEntrySize * kMemoryIds);
